When InitAudio fails while setting up the default audio path, the performance is left half initialised. It keeps the sound device, may already have handed a new device to the caller, and refuses a corrected second call with DMUS_E_ALREADY_INITED. A failed InitAudio should leave the performance and the caller's device slot as they were, so that the caller can simply try again. A device the caller passed in should keep only the references it had before. An unsupported default path type should be rejected with E_INVALIDARG before any device is opened. Successful calls should behave as they do today.

InitAudio does two things that can fail: it obtains a device, and it makes a default path on that device. Today it stores the device in the member sound as soon as it has one, and only then calls CreateStandardAudioPath for the default path. The result of that last call is returned directly, so a failure there reaches the caller with sound already set.

That matters because the first check in InitAudio is whether sound is set. After a failed call it is, so the next call returns DMUS_E_ALREADY_INITED, although the caller has only ever seen a failure. The way out is to call CloseDown on something that never reported being open, and nothing in the returned error suggests doing so.

The device slot has the same problem. When the caller passes a slot that holds null, InitAudio writes the new device into it with an extra reference before the default path is attempted. A caller that sees a failure can reasonably assume it received nothing, and would then leak that reference. If the caller passes its own device, the performance keeps an added reference after the failure, so the device outlives the caller's last Release for as long as the performance holds on to it.

Take a slot holding null and a defaultPathType of 5, which equals none of the four accepted constants. Under the present lines a device is created, its count goes to 2, the slot becomes non-null, and then CreateStandardAudioPath returns E_INVALIDARG. A second call with DMUS_APATH_DYNAMIC_STEREO gets DMUS_E_ALREADY_INITED. With the new lines the first call returns E_INVALIDARG without opening a device and the slot stays null, so the second call proceeds normally.

The second example is a caller's own device with one reference and a supported path type, where CreateSoundBuffer fails. Today the count stays at 2 after the error, and sound still points at the device. With the new lines the count goes to 2 while the buffer is attempted, drops back to 1 on the failure, and sound remains null. The error from CreateSoundBuffer is returned unchanged in both versions.

The smallest remedy would be to keep the order of work and call CloseDown when the default path fails. I decide against it because the slot would have to be restored as well, and the performance would still pass through a state that then has to be undone. I prefer to do everything that returns an HRESULT with local variables first, and to write the members and the slot only once those calls have succeeded. A failure then has just one thing to give back, the local device reference.

That order means InitAudio needs the path's buffer before sound is set, whereas CreateStandardAudioPath makes its buffer from sound. I therefore move the format, the description and the CreateSoundBuffer call into a file-local function, CreatePathBuffer, which takes the device as an argument. Both methods call it, so the default path gets the same channel count, flags and buffer size as a path of that type made later. A member function would need a declaration in the header, and this job does not require one.

The list of accepted types also has to be shared, because InitAudio now checks the type itself. IsStandardPathType holds the four constants in one place, and CreateStandardAudioPath uses it instead of its own chain of comparisons. The value 0 keeps its meaning of no default path, so InitAudio tests for that first and consults the function only for other values.

Checking the type early has one visible effect on the result. If the type is unsupported and no device can be opened either, the caller gets E_INVALIDARG instead of the device error. I think that is the better answer, since the argument is wrong whatever the hardware does, and it avoids opening a device just to close it again. The check for an already held device still comes first, so an initialised performance still answers DMUS_E_ALREADY_INITED even for a bad type.

Reference counts on success need care, because they must come out as before. A shared device gets one added reference, which passes from the local variable to sound. A created device starts with one reference, which also goes to sound, and it gets a second only when the caller supplied a slot. I record whether the device was shared before anything else happens, so the later decision to fill the slot does not depend on reading the slot again.

The default path no longer goes through CreateStandardAudioPath, so InitAudio has to do the registration that method does. It constructs the path as active, matching the TRUE passed today, stores it in defaultPath and appends it to paths. Its first reference belongs to defaultPath, and the list still adds none. Leaving out the append would be easy to miss, and Stop and IsPlaying would probably then overlook the default path, because they act through that list.

With that call gone, performanceChannels has no use inside InitAudio. It was only forwarded to a parameter that CreateStandardAudioPath leaves unnamed, so it never had an effect, and I leave it unnamed as well to avoid an unused-parameter warning. The signature stays the same for callers. The audio manager, which passes the address of its device pointer and tests the result with FAILED, compiles as before and gets the same outcome when initialisation succeeds.

I leave the SetCooperativeLevel result unchecked, as it is today. Treating it as fatal would make some calls fail that now succeed, which is a separate decision from cleaning up after a failure. The comment at the top of the file does need to change, though: it credits CreateStandardAudioPath alone with recording paths, and it should now also say what a failed InitAudio leaves behind.

A test should pin down the retry first: a call with an unsupported type returns E_INVALIDARG, the slot is still null, and a following call with a supported type succeeds. A second test should pass an existing device with an unsupported type and confirm through AddRef and Release that its count is unchanged. On the success side, I would check that GetDefaultAudioPath returns a path for a nonzero type and still reports DMUS_E_NOT_INIT for type 0. The buffer failure is harder to provoke, since it probably needs a device that refuses to make one.

@@ -1,7 +1,8 @@
 /*
  * Implements the performance that holds the sound device and routes segments to audio paths.
- * InitAudio must run first: it adopts or creates the device and may create a default path.
- * CreateStandardAudioPath needs that device to make each path's buffer and records every path in
+ * InitAudio must run first: it adopts or creates the device and may create a default path. A call
+ * that fails leaves the performance and the caller's device slot as they were.
+ * CreateStandardAudioPath needs that device to make further paths. Both record their paths in
  * paths without adding a reference. Paths remove themselves through ForgetPath when destroyed.
  * PlaySegmentEx, Stop and IsPlaying all act through those paths. CloseDown, also run by the
  * destructor, releases the default path and the device and cuts every path's link back.
@@ -17,52 +18,17 @@
 // An empty stretch of silence: the path's buffer until a segment plays on it.
 constexpr DWORD PATH_BUFFER_BYTES = 64;
 
-} // namespace
-
-IDirectMusicPerformance8::~IDirectMusicPerformance8()
-{
-    CloseDown();
-}
-
-HRESULT IDirectMusicPerformance8::InitAudio(void**, IDirectSound8** given, HWND window, DWORD defaultPathType,
-                                            DWORD performanceChannels, DWORD, DMUS_AUDIOPARAMS*)
-{
-    // A second InitAudio is refused while a device is held; after CloseDown it can run again.
-    if (sound)
-        return DMUS_E_ALREADY_INITED;
-    // A device passed in is shared with an added reference. Otherwise one is created and, when the
-    // caller gave a slot, handed back with a reference of its own.
-    if (given && *given) {
-        sound = *given;
-        sound->AddRef();
-    } else {
-        const HRESULT created = DirectSoundCreate8(nullptr, &sound, nullptr);
-        if (FAILED(created))
-            return created;
-        sound->SetCooperativeLevel(window, DSSCL_PRIORITY);
-        if (given) {
-            sound->AddRef();
-            *given = sound;
-        }
-    }
-    // A path type of 0 means no default path.
-    if (defaultPathType == 0)
-        return S_OK;
-    // defaultPath keeps the path this call returns, and CloseDown releases it.
-    return CreateStandardAudioPath(defaultPathType, performanceChannels, TRUE, &defaultPath);
-}
-
-HRESULT IDirectMusicPerformance8::CreateStandardAudioPath(DWORD type, DWORD, BOOL activate,
-                                                          IDirectMusicAudioPath** path)
-{
-    if (!path)
-        return E_POINTER;
-    *path = nullptr;
-    if (!sound)
-        return DMUS_E_NOT_INIT;
-    if (type != DMUS_APATH_DYNAMIC_STEREO && type != DMUS_APATH_DYNAMIC_MONO && type != DMUS_APATH_DYNAMIC_3D &&
-        type != DMUS_APATH_SHARED_STEREOPLUSREVERB)
-        return E_INVALIDARG;
+// Whether a path of this type can be made.
+bool IsStandardPathType(DWORD type)
+{
+    return type == DMUS_APATH_DYNAMIC_STEREO || type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_DYNAMIC_3D ||
+           type == DMUS_APATH_SHARED_STEREOPLUSREVERB;
+}
+
+// Makes the buffer of a path of a standard type. It takes the device as an argument because
+// InitAudio needs the buffer before the performance holds the device.
+HRESULT CreatePathBuffer(IDirectSound8& device, DWORD type, IDirectSoundBuffer** buffer)
+{
     // Stereo types get two 16-bit channels and the others one. Stereo thus has a block align of 4
     // and MIXING_RATE x 4 bytes per second.
     const WORD channels = type == DMUS_APATH_DYNAMIC_STEREO || type == DMUS_APATH_SHARED_STEREOPLUSREVERB ? 2 : 1;
@@ -79,8 +45,75 @@
     description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (type == DMUS_APATH_DYNAMIC_3D ? DSBCAPS_CTRL3D : 0);
     description.dwBufferBytes = PATH_BUFFER_BYTES;
     description.lpwfxFormat = &format;
+    return device.CreateSoundBuffer(&description, buffer, nullptr);
+}
+
+} // namespace
+
+IDirectMusicPerformance8::~IDirectMusicPerformance8()
+{
+    CloseDown();
+}
+
+HRESULT IDirectMusicPerformance8::InitAudio(void**, IDirectSound8** given, HWND window, DWORD defaultPathType,
+                                            DWORD, DWORD, DMUS_AUDIOPARAMS*)
+{
+    // A second InitAudio is refused while a device is held; after CloseDown it can run again.
+    if (sound)
+        return DMUS_E_ALREADY_INITED;
+    // A path type of 0 means no default path. Any other type must be a standard one, which is
+    // checked before a device is opened for it.
+    const bool wantsPath = defaultPathType != 0;
+    if (wantsPath && !IsStandardPathType(defaultPathType))
+        return E_INVALIDARG;
+    // A device passed in is shared with an added reference; otherwise one is created. Only this
+    // local holds the reference until the default path's buffer exists.
+    const bool shared = given && *given;
+    IDirectSound8* device = shared ? *given : nullptr;
+    if (shared) {
+        device->AddRef();
+    } else {
+        const HRESULT opened = DirectSoundCreate8(nullptr, &device, nullptr);
+        if (FAILED(opened))
+            return opened;
+        device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    }
     IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT created = sound->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (wantsPath) {
+        const HRESULT created = CreatePathBuffer(*device, defaultPathType, &buffer);
+        if (FAILED(created)) {
+            // Closes a created device; a shared one keeps the references it came with.
+            device->Release();
+            return created;
+        }
+    }
+    // Every call that can report a failure is done, so the members and the caller's slot are set
+    // now. A created device is handed back with a reference of its own.
+    sound = device;
+    if (given && !shared) {
+        sound->AddRef();
+        *given = sound;
+    }
+    if (wantsPath) {
+        // defaultPath keeps the path's first reference, and CloseDown releases it.
+        defaultPath = new IDirectMusicAudioPath(this, buffer, true);
+        paths.push_back(defaultPath);
+    }
+    return S_OK;
+}
+
+HRESULT IDirectMusicPerformance8::CreateStandardAudioPath(DWORD type, DWORD, BOOL activate,
+                                                          IDirectMusicAudioPath** path)
+{
+    if (!path)
+        return E_POINTER;
+    *path = nullptr;
+    if (!sound)
+        return DMUS_E_NOT_INIT;
+    if (!IsStandardPathType(type))
+        return E_INVALIDARG;
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT created = CreatePathBuffer(*sound, type, &buffer);
     if (FAILED(created))
         return created;
     *path = new IDirectMusicAudioPath(this, buffer, activate != FALSE);
